BM_UiFrameDragging is meant to measure a frame in which a drag moves the pad's markers, but its press at (270, 300) lands on the level picker, which covers the pad there. The picker has no use for the press, so the pad gets no drags and the benchmark times little more than a steady frame. Please make the drag really reach the pad, with the rest of the UI still on screen so that the figures stay comparable. The benchmark should also report how many drags arrive per frame, and fail with an error if the press misses the pad.

BM_UiFrameDragging pushes a Down at (270, 300), ticks once, and then pushes one Move per iteration. Its comment says that each of those moves moves the markers. That is only true if the Down is delivered to the Pad component, because the UI gives every later drag of a press to the node whose handlers took the down.

The Down is not delivered to the pad. The picker is created on the canvas long after the pad, so it is drawn above it, and an Image is a raycast target by default. The picker is centred and measures 1000 by 1600 canvas units. At a window of 540 x 960, the default CanvasScaler works out at 0.5 pixels per unit, so the picker covers 20 to 520 across and 80 to 880 up. The point (270, 300) is well inside that area. It is also below the lowest row of picker buttons, which is centred at y = 480, so no button takes the press either.

The UI looks for handlers from the hit node upwards. The picker is a plain Image and its parent is the canvas, so the search never reaches the pad, which is a sibling. With the present code, the Down at (270, 300) therefore has no target, the first Move to (221, 300) calls no OnDrag, and the marker keeps its anchored position. The benchmark still reports plausible numbers, and nothing in its output shows that the drag is missing.

One remedy is to deactivate the picker and the win panel for this benchmark. I prefer not to, because that would remove a large share of the elements and quads, and the difference from BM_UiFrame would no longer be the cost of dragging. Clearing raycastTarget on the picker and the win panel would also let the press through, but it would change the fixture for the other benchmarks and make the two unlike real ones. Moving the press is enough: the strip below y = 80 is free of the picker, and once the pad has the press it gets the drags wherever the pointer goes. I choose (270, 40), the middle of that strip. The win panel is probably smaller than the picker and also centred, so it should not reach the strip either.

With the new press point, the Down at (270, 40) hits the pad's clear image, which counts as a target even though its alpha is 0. A Move to (220, 40) then gives a delta of (-50, 0), and OnDrag shifts the marker by (-100, 0). The first timed Move goes to (221, 40) and shifts it by (2, 0). When x has reached 101 it returns to 0, which gives a delta of -101 and takes the marker back by 202, so the marker swings within a fixed range and does not drift off over a long run.

A correct coordinate alone would leave the benchmark as fragile as before, since a change to the fixture's layout could cover the strip again without anyone noticing. I therefore let Pad count its drags and make one drag before the timing starts. If that count is not 1, the benchmark calls SkipWithError and returns before the loop, which the library allows. The same warm-up drag also means that any buffer which grows on the first move does so before gAllocations is read, so it is not charged to allocs/frame.

After the loop I report the drags per iteration, which should read 1 because each iteration pushes exactly one Move at a position different from the previous one. The fixture has to keep the pad's node so that the benchmark can find the component, in the same way as it keeps winPanel. A comment at the picker records the area it covers, because the press point depends on that size.

The timings of this benchmark will probably rise, as it now includes the OnDrag call and the relayout of the marker and its dot. Earlier figures for it should not be compared with new ones. What still has to be checked in a run is that drags/frame reads 1 and that allocs/frame still reads 0 now that the drag path is really exercised.

@@ -2,6 +2,7 @@
 // (level labels and progress bar, prompts, two outcome panels, a debug picker of ten buttons,
 // the drag pad and its markers) laid out twice, routed and written to the overlay each frame.
 // The allocs/frame counter is every heap allocation in the frame: it should read 0.
+// The dragging benchmark adds drags/frame, the drags that reached the pad: it should read 1.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -61,7 +62,9 @@
   INK_COMPONENT(Pad)
  public:
   RectNode* marker = nullptr;
+  size_t drags = 0;  // how many have arrived, to show that a benchmark really drags
   void OnDrag(const PointerEventData& e) override {
+    ++drags;
     marker->SetAnchoredPosition(marker->AnchoredPosition() + e.delta * 2.0f);
   }
 };
@@ -69,6 +72,7 @@
 struct GameUi {
   Scene scene{Quiet()};
   NodeRef canvas;
+  NodeRef pad;
   NodeRef winPanel;
   int elements = 0;
 
@@ -117,7 +121,7 @@
     scene.AddComponent<Canvas>(canvas);
     scene.AddComponent<CanvasScaler>(canvas);
 
-    NodeRef pad = Rect(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}, "Pad");
+    pad = Rect(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}, "Pad");
     scene.AddComponent<ink::Image>(pad, [](ink::Image& i) { i.color.a = 0.0f; });
     NodeRef marker = Image(pad, {0, 0}, {80, 80}, {1, 1, 1, 0.8f}, "Marker");
     Image(marker, {0, 0}, {20, 20}, {1, 0, 0, 1}, "Dot");
@@ -136,6 +140,8 @@
     winPanel = Panel("LEVEL 1 COMPLETE");
     NodeRef lose = Panel("LEVEL 1 FAIL");
     scene.Get(lose)->SetActive(false);
+    // On top of the rest, so it takes the presses over window pixels 20..520 across and
+    // 80..880 up; BM_UiFrameDragging presses the pad below it.
     NodeRef picker = Image(canvas, {0, 0}, {1000, 1600}, {0, 0, 0, 0.8f}, "Picker");
     for (int i = 0; i < 10; ++i) {
       Button(picker, {i % 2 ? 200.0f : -200.0f, 600.0f - float(i / 2) * 150.0f},
@@ -163,20 +169,36 @@
 }
 BENCHMARK(BM_UiFrame);
 
-// Dragging across the pad: each frame routes a move that moves the markers.
+// Dragging across the pad: each frame routes a move that moves the markers. The press goes
+// down in the strip below the picker, which would take it anywhere higher up; from then on
+// the pad gets every drag, with the whole UI still laid out and drawn.
 void BM_UiFrameDragging(benchmark::State& state) {
-  GameUi ui;
+  constexpr float kDragLeft = 220.0f;
+  constexpr float kDragY = 40.0f;
+  GameUi ui;
+  const Pad& pad = *ui.scene.Get(ui.pad)->GetComponent<Pad>();
   Input& input = Input::Of(ui.scene);
-  input.Push({PointerPhase::Down, {270, 300}});
+  input.Push({PointerPhase::Down, {270.0f, kDragY}});
   ui.scene.Tick(kFrame);
+  // One drag before the timing: it shows that the pad has the press, and whatever grows on
+  // the first move has grown.
+  input.Push({PointerPhase::Move, {kDragLeft, kDragY}});
+  ui.scene.Tick(kFrame);
+  if (pad.drags != 1) {
+    state.SkipWithError("the press did not reach the drag pad");
+    return;
+  }
   float x = 0.0f;
+  size_t dragsBefore = pad.drags;
   size_t before = gAllocations.load();
   for (auto _ : state) {
     x = x > 100.0f ? 0.0f : x + 1.0f;
-    input.Push({PointerPhase::Move, {220 + x, 300}});
+    input.Push({PointerPhase::Move, {kDragLeft + x, kDragY}});
     ui.scene.Tick(kFrame);
   }
   Report(state, ui, before);
+  state.counters["drags/frame"] =
+      benchmark::Counter(double(pad.drags - dragsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrameDragging);
 
